When a colour is read from its stored component list, some values its space cannot hold still get through. An "hsv" or "hsl" list with hue -1 is accepted whatever its saturation and its value or lightness are, so the caller gets a present but invalid colour. An "extendedSrgb" list may carry components so large that the colour becomes infinite.

Please have every listed component checked against the limits of its own space, with extended components limited to ±65504. Lists outside those limits should read as nothing, so that a damaged setting falls back cleanly. Greys with hue -1 and ordinary extended colours must keep working, and the stored format must not change.

fromComponents() turns a stored list into a QColor in two stages. A loop converts each element to float, refusing anything that is not a finite number. After that, a lambda called inUnit tests a leading run of values against 0 and 1, alpha gets its own test, and each case of the switch decides how to use the lambda. The limits of a space are therefore spread over the switch, and three of the cases get them wrong.

The first weak spot is the condition shared by the HSV and HSL cases, which refuses the list only if !inUnit(3) && values[0] != -1. The intent is to let hue be -1, because achromatic colours carry that hue. But inUnit(3) covers hue, saturation and the third component together, so a hue of -1 switches off the refusal for all three.

Take the list {-1, 5, 0.5, 1} under "hsv". Now, inUnit(3) is false, values[0] != -1 is false as well, and the list goes on to QColor::fromHsvF() with a saturation of 5. Qt refuses such arguments and returns an invalid QColor, which the function wraps in a filled optional. The caller sees a present value that is no colour, although failure is meant to be an empty optional. With the new check, the hue passes, the saturation of 5 lies outside 0 to 1, and the result is nothing.

The second weak spot is the extended case. It skips the unit check on purpose, since this space may exceed it, and relies on color.isValid() afterwards. QColor keeps extended components as half-precision floats, whose largest finite value is 65504. The list {100000, 0, 0, 1} passes the isfinite test as a double, yet its red component overflows to infinity inside the colour. isValid() only says whether the colour has a space, so it does not notice. The new limit refuses 100000 before a colour is built, while {1.2, 0, 0, 1} is still accepted.

One small fix would be to rewrite the HSV condition so that it tests the second and third values separately, and to add another comparison to the extended case. That would leave the limits scattered among the branches that build colours, with HSV and HSL repeating the same awkward expression. I prefer to answer one question in one place: may this value stand at this index in this space? ComponentRange holds a pair of inclusive bounds, and fits() picks the bounds for a space and an index. The switch in fromComponents() is then left with choosing the right QColor constructor.

fits() has to know which index is alpha, because alpha stays within 0 to 1 even in the extended space. That index follows from the list length, five for CMYK and four otherwise, so I move the length into componentCount() and use it for both the size check and the alpha position. The order of the list is fixed by components(), whose comment says that the reader relies on it. That comment now has to name fits() too.

I considered putting the ranges into the spaceNames table next to the names. The table is iterated as pairs in more than one place, and its names are the stored format. Changing its element type would touch code that has nothing to do with limits. A switch over the space also matches the way components() already works, and compilers can usually warn there when an enumerator is not handled.

The check runs on the float and not on the double it came from. The present range tests also see the converted value, so a stored double just above 1 that rounds to exactly 1 as a float is accepted today, and it has to stay accepted. A finite double too large for a float becomes infinite on the usual platforms, and an infinite value lies outside both ranges. I keep the isfinite test in the loop, but its comment has to change: it says that NaN would pass the range checks below, while contains() is written with >= and <=, so NaN would fail it as well.

Rgb and ExtendedRgb can share one case once the limits are checked beforehand, because both call fromRgbF() with the same arguments. That function chooses the space from the values: components within 0 to 1 give a plain RGB colour, and anything outside gives an extended one. This is already so today, and I note it in a comment, since the merged case could otherwise look like a mistake. The isValid() test can go, because fromRgbF() returns an invalid colour only for an alpha out of range, which fits() has already refused.

Greys need care because they are the reason for the exception. {-1, 0, 0.5, 1} passes under both "hsv" and "hsl", as it does now. The exception holds at index 0 only, and only for exactly -1, so a hue of -0.5 is still refused. A hue of -1 beside a saturation of 0.5 is accepted today and stays accepted, since each value is within its own limits and I see no reason to judge combinations.

One result changes at the edge of the extended range. A component such as 65510 currently rounds to 65504 when QColor stores it, and from now on it is refused. components() reads its values out of a QColor, so a list written by this program does not contain such a number. Refusing it also fits the rule that a failed read never gives a substitute colour. The written form stays as it is, so existing settings with sound values read as before.

Tests should pin down both HSV and HSL with hue -1 and a bad second or third component, each expecting an empty optional, alongside a grey that still reads. For the extended space, 65504 and -65504 should read, 100000 should not, and an alpha of 1.5 should be refused. The existing tests compare the space name of a colour with that of its restored copy, and that round trip should hold unchanged for all five spaces.

@@ -1,9 +1,9 @@
 /*
  * Converts colours to and from a stored pair of space name and component list. One table of names
  * serves both directions: writing finds the space a colour is kept in and looks up its name,
- * reading looks up the space by name and checks the components before building a colour. Failure
- * on either side is an empty optional, never a substitute colour. Byte arrays take a separate path
- * through DataStreamBridge.
+ * reading looks up the space by name and checks each component against the limits of that space
+ * before building a colour. Failure on either side is an empty optional, never a substitute
+ * colour. Byte arrays take a separate path through DataStreamBridge.
  */
 #include "ui/components/color_bridge.h"
 
@@ -27,6 +27,18 @@
 
 using ColorSpace = decltype(QColor::Rgb);
 
+// The values a component may take, both ends included.
+struct ComponentRange
+{
+    float lowest;
+    float highest;
+    constexpr bool contains(float value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ComponentRange unitRange{0, 1};
+// QColor keeps extended components as half-precision floats, whose largest finite value is 65504.
+constexpr ComponentRange extendedRange{-65504, 65504};
+
 // The listed space a colour is kept in: converted to its own space a colour stays as it is.
 std::optional<ColorSpace> spaceOf(const QColor &color)
 {
@@ -36,8 +48,36 @@
     return std::nullopt;
 }
 
+// The length of a stored component list, alpha included.
+constexpr qsizetype componentCount(ColorSpace space)
+{
+    return space == QColor::Cmyk ? 5 : 4;
+}
+
+// Whether a value may stand at the given index of a stored component list.
+bool fits(ColorSpace space, qsizetype index, float value)
+{
+    // Alpha has the same limits in every space, the extended one included.
+    if (index == componentCount(space) - 1)
+        return unitRange.contains(value);
+    switch (space) {
+    case QColor::ExtendedRgb:
+        return extendedRange.contains(value);
+    case QColor::Hsv:
+    case QColor::Hsl:
+        // Achromatic colours carry hue -1. The other components get no such exception.
+        return unitRange.contains(value) || (index == 0 && value == -1);
+    case QColor::Rgb:
+    case QColor::Cmyk:
+        return unitRange.contains(value);
+    case QColor::Invalid:
+        break;
+    }
+    return false;
+}
+
 // Alpha comes last, after four components for CMYK and three for the other spaces.
-// fromComponents() relies on the same order.
+// fits() and fromComponents() rely on the same order.
 QVariantList components(const QColor &color, ColorSpace space)
 {
     float a = 0, b = 0, c = 0, d = 0, alpha = 0;
@@ -66,47 +106,33 @@
 std::optional<QColor> fromComponents(ColorSpace space, const QVariantList &list)
 {
     std::array<float, 5> values{};
-    const qsizetype expected = space == QColor::Cmyk ? 5 : 4;
+    const qsizetype expected = componentCount(space);
     if (list.size() != expected)
         return std::nullopt;
     for (qsizetype i = 0; i < expected; ++i) {
-        // NaN has to be caught here, since it is neither below 0 nor above 1 and would pass the
-        // range checks below.
+        // A stored real may be NaN or infinite, which is no component of any space.
         const auto number = Plist::toReal(list.at(i));
         if (!number || !std::isfinite(*number))
             return std::nullopt;
-        values[size_t(i)] = float(*number);
+        // The limits apply to the float, since that is what QColor receives.
+        const float value = float(*number);
+        if (!fits(space, i, value))
+            return std::nullopt;
+        values[size_t(i)] = value;
     }
-    const auto inUnit = [&](qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i)
-            if (values[size_t(i)] < 0 || values[size_t(i)] > 1)
-                return false;
-        return true;
-    };
     const float alpha = values[size_t(expected - 1)];
-    if (alpha < 0 || alpha > 1)
-        return std::nullopt;
     switch (space) {
     case QColor::Rgb:
-        return inUnit(3) ? std::optional(QColor::fromRgbF(values[0], values[1], values[2], alpha)) : std::nullopt;
-    case QColor::ExtendedRgb: {
-        // The components skip the unit check because this space may exceed it, so {1.2, 0, 0, 1}
-        // is accepted here but refused as srgb. Alpha was already checked above.
-        QColor color = QColor::fromRgbF(values[0], values[1], values[2], alpha);
-        return color.isValid() ? std::optional(color) : std::nullopt;
-    }
+    case QColor::ExtendedRgb:
+        // fromRgbF() picks the space by the values: {1.2, 0, 0, 1}, which fits() accepts only as
+        // extendedSrgb, gives an extended colour, and {1, 0, 0, 1} a plain one under either name.
+        return QColor::fromRgbF(values[0], values[1], values[2], alpha);
     case QColor::Hsv:
-        // Achromatic colours carry hue -1.
-        if (!inUnit(3) && values[0] != -1)
-            return std::nullopt;
         return QColor::fromHsvF(values[0], values[1], values[2], alpha);
     case QColor::Hsl:
-        if (!inUnit(3) && values[0] != -1)
-            return std::nullopt;
         return QColor::fromHslF(values[0], values[1], values[2], alpha);
     case QColor::Cmyk:
-        return inUnit(4) ? std::optional(QColor::fromCmykF(values[0], values[1], values[2], values[3], alpha))
-                         : std::nullopt;
+        return QColor::fromCmykF(values[0], values[1], values[2], values[3], alpha);
     case QColor::Invalid:
         break;
     }
